The fare block tests say nothing about fare boundaries, the links where a block's fare area ends inside a toll road. The test block gives both entries of its first group the value 0, so a reader that loses or misplaces that value still passes. The lookup of a gate by its list position has no test either. Please cover both: which links carry a boundary, which gate and fare that boundary leads to, and that positions outside the gate list name no gate, on sound blocks and on damaged ones. A wrong boundary would price a route to the wrong gate.

The fixture in FareBlock builds its first group with the entries {0, 0x101, 4, 0x101, 5} and {0, 0x300, 1, 0x102, 9}. The first number of each entry is the boundary value, and the comment above it calls it just a leading value. By the format, that number is 0, or the 1-based position in the gate list of the gate where the block's fare area ends.

Because both numbers are 0, the boundary field of RteFareGroup cannot be tested with this block. A reader that never fills the field, or takes it from the wrong entry of this group, gives the same result as a correct one. The companion call, RteFareGateAt, turns a position back into a gate id, and these tests do not exercise it at all. The two belong together, since a boundary is only useful once it is resolved to a gate.

I give the second entry the value 3 and leave the first at 0. Position 3 in the list {5, 6, 7} is gate 7. I prefer 3 to 2 because this group already has gates = 2 and entrance = 2, so a reader that picked up one of those words by mistake would go unnoticed with a boundary of 2. A separate fixture would also work, but it would repeat the whole group to change one number. The meshes, links and fares stay as they are, so the expectations that rest on them should hold unchanged.

For the position lookup, I walk the three positions and compare both directions: the gate at a position must be the listed one, and RteFareGatePosition of that gate must return the same position. Then I ask for positions 0, 4 and 0xFFFF, and each must be refused. Zero matters most, because it is both the answer for a gate that is not listed and the value of an entry without a boundary. If it resolved to a gate, a plain link would look like a boundary link. Position 4 is the ordinary off-by-one case right behind the list.

For the boundary itself, a small table of links covers both pairs of both entries and one link of the other group. A lookup matches either pair, so (0x300, 1) and (0x102, 9) must both report 3, while (0x101, 4), (0x101, 5) and (0x200, 1) must report 0. The rows alternate between the two kinds, and one RteFareGroup object serves all the lookups. A reader that writes the field only when it is not 0 would then carry the 3 from (0x300, 1) over to (0x101, 5) and fail.

Take the link (0x102, 9) as an example. With the present fixture its entry holds 0, so a correct reader reports boundary 0, which names no gate. With the new value it reports 3, RteFareGateAt resolves that to gate 7, and RteFareValue for exit 3 reads index (3 - 1) x 2 + (2 - 1) = 5 in the fares {11, 12, 21, 22, 31, 32}, which is 32. The test follows this path from link to gate and fare, because this is how a route search would probably use the value.

The link (0x101, 4) is the counterpart. Its entry holds 0 under both the present and the new fixture, so the expected boundary is 0 either way. The difference is that its neighbour in the same group now holds 3, so the 0 shows that the value comes from the matching entry and not from the group as a whole.

The loop over damaged blocks is the natural place to check the gate list under damage, since it already has cases for the list's offset and for its count. With the count raised to 40, I ask for position 40, which the claimed count would admit but the block cannot hold. With the offset moved to the end of the block there is no list, so the same position must fail too. I do not ask for position 1 under the raised count. The header's rule that a table outside its block is not there suggests a refusal, but position 40 is unsafe to read under any interpretation, so it makes the firmer check.

In the remaining cases of that loop the damage sits in the groups or in the offset that leads to them. RteFareGateAt is described in terms of the gate list alone, so position 3 must still give gate 7. This pins down that a broken group list does not hide a sound gate list, whereas the group lookup just above is expected to fail for damage at word 8.

One kind of damage is still missing there: a boundary value that points outside the list. The value is a word inside the entry, so the block's structure stays sound and no size check can catch it. The second entry's value lies nine words after the start of the groups: one word for the count, three for the group's own header and five for the first entry. I assert that this word holds 3 before overwriting it, so that a different layout from the writer fails loudly instead of damaging some other word.

I overwrite it with 4, 40 and 0xFFFF. The header does not say whether RteFareGroupOf hands such a value on or refuses the group, so the test does not settle that question. The group object starts with zeros, and whatever the lookup leaves in its boundary, RteFareGateAt must name no gate and RteFareValue must give no fare. For the value 4, the fare index would be (4 - 1) x 2 + 1 = 7 in a table of six, so it has to be refused.

Only test code and its comments change. The opening comment should mention boundaries among the kinds of damage, and the comments on the fixture should say what the entry's value means and which link has one. No reader has to change, as far as the header's contract tells. If one of these checks did fail, that would point to a fault in the reader and not to a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The toll-body block readers on blocks written by the datakit, and on the same blocks damaged:
-// counts, offsets and names that point past the block, and fare indices outside their table.
+// counts, offsets and names that point past the block, fare indices outside their table, and fare
+// boundaries outside the gate list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,14 +101,16 @@
 }
 
 // A fare block of gates 5, 6, 7 with one group of n = 2 whose entrance is position 2, the toll
-// links (0x101, 4) and (0x102, 9), and fares 10 x (exit position) + entrance position.
+// links (0x101, 4) and (0x102, 9), and fares 10 x (exit position) + entrance position. The second
+// link leads out of the fare area: its boundary is list position 3, gate 7.
 Bytes FareBlock() {
     datakit::TollFareGroup g;
     g.gates = 2;
     g.entrance = 2;
-    // An entry is a leading value and two pairs of mesh and link. A group is found by either pair:
+    // An entry is its boundary value and two pairs of mesh and link. The value is 0, or the 1-based
+    // position in the gate list where the block's fare area ends. A group is found by either pair:
     // (0x101, 4) is a first pair, (0x102, 9) a second one.
-    g.entries = {{0, 0x101, 4, 0x101, 5}, {0, 0x300, 1, 0x102, 9}};
+    g.entries = {{0, 0x101, 4, 0x101, 5}, {3, 0x300, 1, 0x102, 9}};
     // One row per gate of the block's list, n = 2 fares in each: 3 x 2 = 6 values. The other group
     // has n = 1 and so needs three.
     g.fares = {11, 12, 21, 22, 31, 32};
@@ -147,6 +150,44 @@
     EXPECT_FALSE(rte::RteFareGroupOf(View(good), 0x101, 6, &group));
 }
 
+TEST(TollBlocks, GatesByListPosition) {
+    const Bytes good = FareBlock();
+    const std::uint16_t list[] = {5, 6, 7};
+    std::uint16_t gate = 0;
+    for (std::uint16_t position = 1; position <= 3; ++position) {
+        ASSERT_TRUE(rte::RteFareGateAt(View(good), position, &gate)) << position;
+        EXPECT_EQ(gate, list[position - 1]);
+        EXPECT_EQ(rte::RteFareGatePosition(View(good), gate), position);
+    }
+    // 0 stands for a gate that is not listed and for an entry without a boundary, so it must not
+    // name a gate.
+    EXPECT_FALSE(rte::RteFareGateAt(View(good), 0, &gate));
+    EXPECT_FALSE(rte::RteFareGateAt(View(good), 4, &gate));
+    EXPECT_FALSE(rte::RteFareGateAt(View(good), 0xFFFF, &gate));
+}
+
+TEST(TollBlocks, FareBoundariesLeadToTheirGate) {
+    const Bytes good = FareBlock();
+    struct Case {
+        std::uint16_t mesh, link, boundary;
+    };
+    // Both pairs of an entry share its value. The same group object serves every lookup, so a
+    // boundary left over from the row before would show.
+    const Case cases[] = {{0x101, 4, 0}, {0x300, 1, 3}, {0x101, 5, 0}, {0x102, 9, 3}, {0x200, 1, 0}};
+    rte::RteFareGroup group;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(rte::RteFareGroupOf(View(good), c.mesh, c.link, &group)) << c.mesh << ", " << c.link;
+        EXPECT_EQ(group.boundary, c.boundary) << c.mesh << ", " << c.link;
+    }
+    // The boundary is an exit position: it gives the gate and the fare up to it.
+    ASSERT_TRUE(rte::RteFareGroupOf(View(good), 0x102, 9, &group));
+    std::uint16_t gate = 0, fare = 0;
+    ASSERT_TRUE(rte::RteFareGateAt(View(good), group.boundary, &gate));
+    EXPECT_EQ(gate, 7);
+    ASSERT_TRUE(rte::RteFareValue(View(good), group, group.boundary, &fare));
+    EXPECT_EQ(fare, 32);
+}
+
 TEST(TollBlocks, DamagedFareBlocksGiveNoFare) {
     const Bytes good = FareBlock();
     // Words 8 and 9 hold the word offsets of the group list and the gate list. Each list begins
@@ -193,6 +234,15 @@
         if (c.word == gates || c.word == 9 || c.word == 8) {
             EXPECT_FALSE(found);
         }
+        // A gate list that does not fit has no gate at its far end. Damage to the groups, or to the
+        // way to them, leaves the gate list as it was.
+        std::uint16_t gate = 0;
+        if (c.word == gates || c.word == 9) {
+            EXPECT_FALSE(rte::RteFareGateAt(View(b), 40, &gate));
+        } else {
+            ASSERT_TRUE(rte::RteFareGateAt(View(b), 3, &gate));
+            EXPECT_EQ(gate, 7);
+        }
         // A link of no group walks every group, up to the damage.
         EXPECT_FALSE(rte::RteFareGroupOf(View(b), 0x999, 1, &group));
         // The lookup still finds a group with a wrong entrance; the fare is what must be refused.
@@ -206,4 +256,23 @@
     }
 }
 
+TEST(TollBlocks, BoundariesOutsideTheGateListNameNoGate) {
+    const Bytes good = FareBlock();
+    // The group count, the group's three words and the first entry's five lie before the second
+    // entry's value.
+    const std::size_t value = static_cast<std::size_t>(WordAt(good, 8)) + 9;
+    ASSERT_EQ(WordAt(good, value), 3);
+    const std::uint16_t outside[] = {4, 40, 0xFFFF};
+    for (const std::uint16_t boundary : outside) {
+        Bytes b = good;
+        PutWord(b, value, boundary);
+        // Whether the lookup hands the value on or refuses it, no gate and no fare come of it.
+        rte::RteFareGroup group;
+        rte::RteFareGroupOf(View(b), 0x102, 9, &group);
+        std::uint16_t gate = 0, fare = 0;
+        EXPECT_FALSE(rte::RteFareGateAt(View(b), group.boundary, &gate)) << boundary;
+        EXPECT_FALSE(rte::RteFareValue(View(b), group, group.boundary, &fare)) << boundary;
+    }
+}
+
 }  // namespace
